The environment map GPU tests confirm less about texture contents than they appear to. The prefiltered levels are judged by a single centre texel, on two faces and three mips, so a level left partly black still passes. The thumbnail aspect test checks sizes but no texels, and no source whose row count has to be rounded. When level 0 differs from the CPU image, the failure does not say where. We want these contents checked across whole levels and all six faces, faces supplied directly confirmed in their layers, and mismatches located.

The tests exist to show that what reaches the GPU is what the CPU side produced. For level 0 of the cube that already works: each layer is read back and compared byte for byte with the converted face. The other contents are treated more lightly. The prefiltered levels are sampled at one point, and the aspect test looks only at `texture->width` and `texture->height`. I want the strength of the level 0 check to reach those places too.

The weakest spot is the loop over the prefiltered levels. It visits mips 1, 4 and 7 on faces 0 and 3, checks the byte count, and then reads green at the texel in the middle. At mip 1 that is one texel out of 512 * 512. A compute pass that covers too few groups typically misses the far columns or rows, and the middle texel would still be filled in that case.

A concrete input shows the gap. Suppose mip 4 of face 0, which is 64 texels wide, has its last column left at zero. The present code reads texel (32, 32), finds green somewhere between 0.05 and 1.01, and passes. If every texel is examined instead, the 64 black texels of that column are counted and the test fails. The same fault on face 5 or at mip 2 is not even read today.

To judge every texel I need a channel whose expected value does not depend on direction. Green rises along the rows, so its value after the blur depends on where the face looks and how wide the kernel is. Blue is 128 in every pixel that `gradient_hdr` writes, which decodes to 0.5. A blur averages colours, so blue should stay near 0.5 everywhere, and one range then serves all faces and levels.

I choose 0.25 to 0.75 for that range rather than a tight tolerance. The point is to catch texels that were never written, or that are wildly wrong, and not to pin down the rounding of the filter. The comment above the loop promises levels that are filled and close to level 0's colours, and the range expresses that without assuming more about the shader. The comparison is written so that a NaN counts as outside, since a plain "below low or above high" test would let it through.

The loop should then run over mips 1 to 7 and all six layers. Mip 7 is the last one worth reading, because the comment says that the levels from 8 texels up are prefiltered and 1024 >> 7 is 8. The smaller levels carry no such promise, so I leave them alone. The largest level read here is 512 texels wide at 8 bytes each, about 2 MB per face, which is a quarter of what the level 0 comparison already reads.

The green check stays, with its bounds unchanged, for faces 0 and 3. I do not extend it to the other faces, because green is 0 along the top row of the source and a face looking up there can rightly fall below 0.05. Since the loop now visits more mips, faces 0 and 3 also get the green check at mips 2, 3, 5 and 6. These levels lie between ones that already satisfy the bounds, so I expect them to hold there as well.

The second weakness is how a mismatch is reported. `std::memcmp` compared with 0 tells the reader that some byte differs and nothing more. On a 1024 x 1024 face, a swapped layer, a shifted row and one wrong texel all produce the same kind of message. A shared comparison that returns a `testing::AssertionResult` can name the column and row of the first differing texel, while `SCOPED_TRACE` still supplies the layer.

That comparison has to be no weaker than the three steps it replaces. It still fails when the level cannot be read, it still fails when the byte counts differ, and it still compares all the bytes, one texel at a time. The only shift is that a failed read or a differing byte count on one layer no longer stops the whole test, so the remaining faces are examined too. The thumbnail comparison at the end of the same test follows the same three steps, so it can use the same function.

With that in place, the aspect test can check contents at little cost. It already loads the source and builds the texture, so I only have to make the CPU thumbnail with `image_create_thumbnail` and compare. The row count passed in is the expected one from the case table and not the texture's own height, so a wrong height cannot quietly adjust the expectation to itself.

The three present cases give 32, 16 and 64 rows, and in each of them the division comes out even. They cannot tell truncation from rounding up. A source of 100 by 30 gives 30 * 64 / 100 = 19.2, and the declared rule is integer division, so 19 rows are expected. Code that rounded up would make 20 rows and pass all three present cases, but it would fail this one.

For faces given directly to `envmap_cube_texture_create`, I want a test whose expected pixels do not come from the equirectangular conversion. Each texel gets its own number: red holds the face, green the column and blue the row, written as half floats starting at 0x3800, which is 0.5. Values between 0.5 and 1 have a step of 1/2048, so column 3 becomes 0.5 + 3/2048, and no two texels in the cube are equal.

This makes misplacement easy to read. If layers 4 and 5 were exchanged, both would fail at column 0, row 0, because red differs in every texel. If a face were transposed, texel (0, 0) would still match and the first difference would be at column 1, row 0. I use 16 texels a side, so the upload is exercised at a size other than the 1024 of converted maps, and I compare level 0 only, because the blurred values of such a pattern depend on the kernel.

No production code has to change, and I rely on nothing beyond what the file already calls and what the image headers declare. The texture of the new test goes through `keep` like the others, so it is released with them. The description at the top of the file says that textures are built from gradient files and compared with the conversion of the same file. That does not fit numbered faces, so it needs a sentence about them.

@@ -2,7 +2,8 @@
  * Follows an equirectangular HDR file on its way to two GPU textures, a cube map with prefiltered
  * mip levels and a small thumbnail. The tests write gradient files into a temporary asset folder,
  * build textures from them, read levels back from the GPU and compare them with the CPU conversion
- * of the same file. The fixture provides the folder, the captured log and the filter's shader
+ * of the same file. One test uploads faces it numbers itself, so that a misplaced layer, row or
+ * column shows. The fixture provides the folder, the captured log and the filter's shader
  * before a test loads anything. Textures passed to keep are released in TearDown, once the GPU is
  * idle.
  */
@@ -60,6 +61,59 @@
   return half_to_float(half);
 }
 
+// How many texels of a square level have the channel outside [low, high]; a NaN counts as outside.
+size_t texels_outside(const std::vector<uint8_t>& bytes, uint32_t size, uint32_t channel, float low, float high) {
+  size_t outside = 0;
+  for (uint32_t y = 0; y < size; ++y) {
+    for (uint32_t x = 0; x < size; ++x) {
+      const float value = half_at(bytes, size, x, y, channel);
+      if (!(value >= low && value <= high)) {
+        ++outside;
+      }
+    }
+  }
+  return outside;
+}
+
+// Reads level 0 of one layer back and compares it byte for byte with the image. A mismatch names
+// the first texel that differs.
+testing::AssertionResult level_zero_matches(int32_t id, int32_t layer, const CpuImage& image) {
+  std::vector<uint8_t> bytes;
+  if (!texture_read_level_now(id, 0, layer, &bytes)) {
+    return testing::AssertionFailure() << "level 0 cannot be read back";
+  }
+  if (bytes.size() != image.byte_size()) {
+    return testing::AssertionFailure() << bytes.size() << " bytes read back, " << image.byte_size() << " expected";
+  }
+  const size_t texel_bytes = image.bytes_per_pixel();
+  for (size_t i = 0; i < bytes.size(); i += texel_bytes) {
+    if (std::memcmp(bytes.data() + i, image.pixels + i, texel_bytes) != 0) {
+      const size_t texel = i / texel_bytes;
+      return testing::AssertionFailure() << "first difference at column " << texel % image.width << ", row "
+                                         << texel / image.width;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// A face whose texels differ from each other and from those of the other faces: red numbers the
+// face, green the column and blue the row, in steps of 1/2048 above 0.5. Alpha is 1.
+CpuImagePtr numbered_face(uint32_t size, uint32_t face) {
+  CpuImagePtr image = imgCreate(size, size, IMAGE_TYPE_RGBA16F);
+  if (!image) {
+    return nullptr;
+  }
+  for (uint32_t y = 0; y < size; ++y) {
+    for (uint32_t x = 0; x < size; ++x) {
+      // As half floats, 0x3800 is 0.5 and 0x3c00 is 1.
+      const uint16_t texel[4] = {static_cast<uint16_t>(0x3800u + face), static_cast<uint16_t>(0x3800u + x),
+                                 static_cast<uint16_t>(0x3800u + y), 0x3c00u};
+      std::memcpy(image->row(y) + size_t{x} * sizeof(texel), texel, sizeof(texel));
+    }
+  }
+  return image;
+}
+
 class EnvmapGpuTest : public GpuTest {
  protected:
   void SetUp() override {
@@ -139,18 +193,14 @@
   for (int32_t layer = 0; layer < 6; ++layer) {
     SCOPED_TRACE(layer);
     ASSERT_NE(faces[static_cast<size_t>(layer)], nullptr);
-    std::vector<uint8_t> bytes;
-    ASSERT_TRUE(texture_read_level_now(cube->id, 0, layer, &bytes));
-    const CpuImage& face = *faces[static_cast<size_t>(layer)];
     // Level 0 must match byte for byte, so the upload may neither convert nor filter the faces.
-    ASSERT_EQ(bytes.size(), face.byte_size());
-    EXPECT_EQ(std::memcmp(bytes.data(), face.pixels, bytes.size()), 0);
+    EXPECT_TRUE(level_zero_matches(cube->id, layer, *faces[static_cast<size_t>(layer)]));
   }
 
   // The levels from 8 texels up are prefiltered from level 0: filled, and close
   // to level 0's colours (the source has no colour above 1).
-  for (int32_t mip : {1, 4, 7}) {
-    for (int32_t layer : {0, 3}) {
+  for (int32_t mip = 1; mip <= 7; ++mip) {
+    for (int32_t layer = 0; layer < 6; ++layer) {
       SCOPED_TRACE("mip " + std::to_string(mip) + " face " + std::to_string(layer));
       std::vector<uint8_t> bytes;
       ASSERT_TRUE(texture_read_level_now(cube->id, mip, layer, &bytes));
@@ -158,6 +208,14 @@
       // texel, mip 7 holds 8 * 8 * 8 = 512 bytes per face.
       const uint32_t size = 1024u >> mip;
       ASSERT_EQ(bytes.size(), size_t{size} * size * 8);
+      // Blue is 0.5 in every source texel, so it stays near that after the blur, wherever on the
+      // face a texel lies. A texel left black falls outside the range.
+      EXPECT_EQ(texels_outside(bytes, size, 2, 0.25f, 0.75f), 0u);
+      // Green is 0 along the source's top row, so its lower bound does not suit a face that looks
+      // up there. Faces 0 and 3 look elsewhere.
+      if (layer != 0 && layer != 3) {
+        continue;
+      }
       const float centre_green = half_at(bytes, size, size / 2, size / 2, 1);
       // The lower bound rejects a level that was left black, and the upper one leaves a little
       // room for rounding above the source's largest value.
@@ -190,10 +248,7 @@
   // The 32 rows follow from the fixed width of 64: 64 * 64 / 128 = 32.
   CpuImagePtr expected = image_create_thumbnail(*source, 32);
   ASSERT_NE(expected, nullptr);
-  std::vector<uint8_t> bytes;
-  ASSERT_TRUE(texture_read_level_now(thumbnail->id, 0, 0, &bytes));
-  ASSERT_EQ(bytes.size(), expected->byte_size());
-  EXPECT_EQ(std::memcmp(bytes.data(), expected->pixels, bytes.size()), 0);
+  EXPECT_TRUE(level_zero_matches(thumbnail->id, 0, *expected));
 }
 
 TEST_F(EnvmapGpuTest, ThumbnailRowsFollowTheAspect) {
@@ -203,7 +258,13 @@
     int width;
     int height;
     int rows;
-  } cases[] = {{128, 64, 32}, {256, 64, 16}, {64, 64, 64}};
+  } cases[] = {
+      {128, 64, 32},
+      {256, 64, 16},
+      {64, 64, 64},
+      // 30 * 64 / 100 is 19.2, and the fraction is dropped.
+      {100, 30, 19},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.width);
     write_asset("t.hdr", gradient_hdr(c.width, c.height));
@@ -213,6 +274,26 @@
     ASSERT_NE(texture, nullptr);
     EXPECT_EQ(texture->width, 64);
     EXPECT_EQ(texture->height, c.rows);
+    // The texels are those of the CPU resampling to the expected number of rows.
+    CpuImagePtr expected = image_create_thumbnail(*source, static_cast<uint32_t>(c.rows));
+    ASSERT_NE(expected, nullptr);
+    EXPECT_TRUE(level_zero_matches(texture->id, 0, *expected));
+  }
+}
+
+TEST_F(EnvmapGpuTest, GivenFacesLandInTheirLayers) {
+  // The faces are made here and not converted from a file, and they are smaller than the 1024
+  // texels a side of a converted map.
+  std::vector<CpuImagePtr> faces;
+  for (uint32_t face = 0; face < 6; ++face) {
+    faces.push_back(numbered_face(16, face));
+    ASSERT_NE(faces.back(), nullptr);
+  }
+  Texture* cube = keep(envmap_cube_texture_create("Numbered", faces));
+  ASSERT_NE(cube, nullptr);
+  for (int32_t layer = 0; layer < 6; ++layer) {
+    SCOPED_TRACE(layer);
+    EXPECT_TRUE(level_zero_matches(cube->id, layer, *faces[static_cast<size_t>(layer)]));
   }
 }
 
